The loading tests cover the common file layouts but leave the edges of the fixed-column format unchecked. They should also pin down:
- lines that end inside or right after the ID, and an ID length of zero
- an options line longer than the item count, and responses past the key
- signed and exponent criterion values, and malformed ones
- flags other than Y
- the lowest and highest scores wherever they stand in the file
- the running sums when one examinee is added at a time

These are the places where a column slip would give wrong scores without any error. Loading itself must not change.

The tests around loading state the ordinary layout well: an ID, a run of responses, perhaps a criterion, and a score against the key. What they leave mostly open is where that layout stops being ordinary. The format is fixed-column text, so most mistakes in such code are mistakes of position, and a mistake of position usually produces a plausible number, not a failure. I want those positions stated as expected values.

I start with `ScoreResponses`. The table has a row in which the key is longer than the responses, and its comment says that the extra key characters never match. The opposite case deserves a row too. With key "12" and responses "1234" the result has one flag per key character and then the count, so it is "112". An implementation that walks the longer of the two strings would give "11002", and this row separates the two.

The same table compares a blank and a letter in two cases, but no byte outside ASCII. Data files are code page 950, where a Chinese character takes two bytes, and the comparison works byte by byte. For the key bytes A4 40 and the response bytes A4 41, the first byte matches and the second does not, so I expect "101". This documents that a flag belongs to a column and not to a character.

`AddExaminee` is declared in the loading header, and it deserves a test of its own. I call it twice on one `RunTotals`: first with score 3 and criterion -2.5 and the criterion switched on, then with score 4 and criterion 10 and the criterion switched off. The score sums must be 7 and 25. The criterion sums must stay at -2.5, 6.25 and -7.5, because the second criterion may not enter any of them. Two calls matter, since one call cannot tell adding from assigning.

I leave `MinScore` and `MaxScore` out of that direct test. The header says that the function adds to the running totals, and it probably keeps the extremes as well. I would still rather check the extremes through a whole load, where they have to be right whichever function maintains them.

In the test with the short line and the long key, the three score rows are "110", "001" and "111", and only the criterion sum and the extremes are checked from the totals. The scores are 2, 1 and 3, so `SumScore` is 6 and `SumScoreSq` is 4 + 1 + 9 = 14. Two more expectations there tie the sums to a file whose first line is short.

Next come lines that barely reach the ID. With an ID length of 4 and three items, "AB" ends inside the ID and "ABCD" ends exactly after it. The column reader is documented to return whatever part of the columns exists, so the IDs are "AB" and "ABCD", the responses are empty, and both lines score "000". I add "ABCD1" as a third line: it scores "100", which shows that the first response column sits directly after the ID. Without a criterion these lines are valid examinees, and the class minimum becomes 0.

An ID length of zero is the other end of the same arithmetic. The loader's contract refuses a negative length, not zero, so a file without IDs should load, with the responses starting in column 1. For the key "123" the lines "123" and "321" give "111" and "010". I use the same test for the options line: "259x" with three items yields 2, 5 and 9, and the trailing letter is not read. Three different digits also show that each item takes its own column, which equal digits cannot show.

For the criterion, the accepted value next to the refusal table is 85.5, a plain decimal. The field reader also takes a sign and an exponent, so I load -10, +2.5 and 1.5e2 for scores 3, 2 and 0. The sums are then 142.5 for the criterion, 22606.25 for its squares and -25 for the products. All of these values are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I keep a blank between the responses and the criterion in every new line. Whether a value may begin directly in the first column after the responses is a separate question, which the header does not settle, so I do not want a test to decide it by accident. For the same reason I leave trailing blanks and values beyond the single-precision range alone.

The flag has a similar gap. The present line shows that a lower-case "y" turns the criterion on. The natural complement is that "N", "n", a blank or another letter leaves it off. I reuse the same good file, whose line carries 85.5, so a loader that read the field regardless of the flag would return 85.5 where 0 is expected. The flag goes into the failure message, because a failing loop without it would be hard to read.

The refusal table already holds a missing criterion and one followed by text. I extend it with a word, a field of blanks, a lone sign, two decimal points, a response line cut short so that no criterion is reached, and a bad value on the second examinee after a good first one. I also add a letter in the last options column, since the existing row uses a blank in the middle. Every row expects `ErrorKind::kInput`, as the table already does. I considered checking the line and column of each error as well, but the exact places would have to be confirmed in the loader first, so I stay with the kind.

The extremes need more than equal scores. Suppose the loader updated the maximum and looked at the minimum only in an `else` branch. With scores 1, 1 and 1, the first student sets the maximum and the second sets the minimum, so the equal-score test passes. With scores 0, 1 and 2 every student raises the maximum, and the minimum stays at its starting value of 99999. A rising order catches that mistake and a falling order catches its mirror image, so I load the same three students in falling, rising and mixed order, and expect 0 and 2 each time, with sums 3 and 5.

One alternative is a single large table covering every layout. I prefer small named tests, because the interesting expectations differ from case to case: IDs in one, options in another, totals in a third. Only the refusals and the orderings share one shape, and those stay tabular. The code already uses `std::tuple` and `std::string`, so I include their headers directly, and I widen the opening comment to mention the early and overlong lines. Nothing outside the tests has to move, and each existing expectation keeps its value.

@@ -1,12 +1,15 @@
 /*
  * Tests that loading cuts each examinee line into an ID, responses and an optional criterion, then
- * scores the responses against the key. Also checks the class totals and which malformed inputs
- * are refused as input errors. Loaded builds the run the way the loader expects it, then calls
- * LoadExaminees once.
+ * scores the responses against the key. Also checks the class totals, what lines that end early or
+ * run on still give, and which malformed inputs are refused as input errors. Loaded builds the run
+ * the way the loader expects it, then calls LoadExaminees once.
  */
 #include "input/loading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/numeric.h"
 #include "tests/support/raised_error.h"
@@ -22,6 +25,8 @@
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"1234", "1243", "11002"},
       {"12345", "123", "111003"},  // key characters past the responses never match
+      {"12", "1234", "112"},       // responses past the key are not compared
+      {"\xA4\x40", "\xA4\x41", "101"},  // a two-byte character compares byte by byte
       {"A", "a", "00"},
       {"1 3", "1 3", "1113"},  // a blank compares as itself
       {"", "123", "0"},
@@ -30,6 +35,23 @@
   for (const auto& [key, responses, expected] : cases) {
     EXPECT_EQ(ScoreResponses(key, responses), expected) << key << " / " << responses;
   }
+}
+
+// The second call adds to the sums of the first, but its criterion is left out of them.
+TEST(AddExamineeTest, AddsToTheSumsAlreadyThere) {
+  RunTotals totals;
+  Student student;
+  student.Score = 3;
+  student.Criterion = -2.5f;
+  AddExaminee(totals, student, true);
+  student.Score = 4;
+  student.Criterion = 10.0f;
+  AddExaminee(totals, student, false);
+  EXPECT_EQ(totals.SumScore, 7.0f);
+  EXPECT_EQ(totals.SumScoreSq, 25.0f);
+  EXPECT_EQ(totals.SumCriterion, -2.5f);
+  EXPECT_EQ(totals.SumCriterionSq, 6.25f);
+  EXPECT_EQ(totals.SumScoreCriterion, -7.5f);
 }
 
 // Four lines come before the examinees: header, key, options and label. The key and options lines
@@ -93,15 +115,62 @@
   EXPECT_EQ(run.Scored(run.Students[1]), "001");
   EXPECT_EQ(run.Scored(run.Students[2]), "111");
   EXPECT_EQ(run.Students[2].Score, 3);
+  EXPECT_EQ(run.Totals.SumScore, 6.0f);     // 2 + 1 + 3
+  EXPECT_EQ(run.Totals.SumScoreSq, 14.0f);  // 4 + 1 + 9
   EXPECT_EQ(run.Totals.SumCriterion, 0.0f);  // no criterion flag: nothing read past responses
   EXPECT_EQ(run.Totals.MinScore, 1);
   EXPECT_EQ(run.Totals.MaxScore, 3);
+}
+
+// "AB" ends inside the ID of 4 characters and "ABCD" right after it; both are examinees who
+// answered nothing.
+TEST(LoadingTest, LinesWithoutResponsesScoreZero) {
+  const RunContext run =
+      Loaded({"003 0 9 04 N", "123", "444", "label", "AB", "ABCD", "ABCD1"}, 3, 4, "N");
+  ASSERT_EQ(run.Students.size(), 3u);
+  EXPECT_EQ(run.Students[0].Id, "AB");
+  EXPECT_EQ(run.Students[1].Id, "ABCD");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run.Responses(run.Students[i]).empty()) << i;
+    EXPECT_EQ(run.Scored(run.Students[i]), "000") << i;
+  }
+  EXPECT_EQ(run.Scored(run.Students[2]), "100");
+  EXPECT_EQ(run.Totals.MinScore, 0);
+}
+
+// Without an ID the responses start in column 1. The "x" after the third option is not read.
+TEST(LoadingTest, TakesIdLengthZeroAndLongOptionsLine) {
+  const RunContext run =
+      Loaded({"003 0 9 00 N", "123", "259x", "label", "123", "321"}, 3, 0, "N");
+  EXPECT_TRUE(run.Students[0].Id.empty());
+  EXPECT_EQ(run.Scored(run.Students[0]), "111");
+  EXPECT_EQ(run.Scored(run.Students[1]), "010");
+  EXPECT_EQ(run.Items[0].Options, 2);
+  EXPECT_EQ(run.Items[1].Options, 5);
+  EXPECT_EQ(run.Items[2].Options, 9);
+}
+
+// The scores are 3, 2 and 0, so the products with the criterion are -30, 5 and 0.
+TEST(LoadingTest, ReadsSignedAndExponentCriteria) {
+  const RunContext run = Loaded({"003 0 9 02 Y", "123", "444", "label", "AA123 -10", "BB113 +2.5",
+                                 "CC000 1.5e2"},
+                                3, 2, "Y");
+  EXPECT_EQ(run.Students[0].Criterion, -10.0f);
+  EXPECT_EQ(run.Students[1].Criterion, 2.5f);
+  EXPECT_EQ(run.Students[2].Criterion, 150.0f);
+  EXPECT_EQ(run.Totals.SumCriterion, 142.5f);
+  EXPECT_EQ(run.Totals.SumCriterionSq, 22606.25f);
+  EXPECT_EQ(run.Totals.SumScoreCriterion, -25.0f);
 }
 
 TEST(LoadingTest, RefusesWhatItCannotAnalyse) {
   const Lines good = {"003 0 9 02 Y", "123", "444", "label", "AA123 85.5"};
   // A lower-case "y" still turns on reading the criterion.
   EXPECT_EQ(Loaded(good, 3, 2, "y").Students[0].Criterion, 85.5f);
+  // Any other flag leaves the 85.5 unread.
+  for (const char* flag : {"N", "n", " ", "X"}) {
+    EXPECT_EQ(Loaded(good, 3, 2, flag).Students[0].Criterion, 0.0f) << "flag '" << flag << "'";
+  }
 
   struct Case {
     const char* why;
@@ -112,6 +181,13 @@
   const Case cases[] = {
       {"criterion missing", {"", "123", "444", "", "AA123"}, 3, 2, "Y"},
       {"criterion followed by text", {"", "123", "444", "", "AA123 85 x"}, 3, 2, "Y"},
+      {"criterion a word", {"", "123", "444", "", "AA123 abc"}, 3, 2, "Y"},
+      {"criterion only blanks", {"", "123", "444", "", "AA123   "}, 3, 2, "Y"},
+      {"criterion only a sign", {"", "123", "444", "", "AA123 -"}, 3, 2, "Y"},
+      {"criterion with two points", {"", "123", "444", "", "AA123 1.2.3"}, 3, 2, "Y"},
+      {"line ends before the criterion", {"", "123", "444", "", "AA12"}, 3, 2, "Y"},
+      {"second criterion bad", {"", "123", "444", "", "AA123 1", "BB123 x"}, 3, 2, "Y"},
+      {"last option a letter", {"", "123", "44a", "", "AA123 1"}, 3, 2, "Y"},
       {"options not a digit", {"", "123", "4 4", "", "AA123 1"}, 3, 2, "Y"},
       {"options line short", {"", "123", "44", "", "AA123 1"}, 3, 2, "Y"},
       {"key line short", {"", "12", "444", "", "AA123"}, 3, 2, "N"},
@@ -127,6 +203,22 @@
   }
 }
 
+// Against the key "12", a12 scores 2, b11 scores 1 and c33 scores 0, in whatever order they come.
+TEST(LoadingTest, ExtremesComeFromAnyLine) {
+  const Lines orders[] = {
+      {"header", "12", "44", "label", "a12", "b11", "c33"},  // falling
+      {"header", "12", "44", "label", "c33", "b11", "a12"},  // rising
+      {"header", "12", "44", "label", "b11", "a12", "c33"},  // mixed
+  };
+  for (const Lines& lines : orders) {
+    const RunContext run = Loaded(lines, 2, 1, "N");
+    EXPECT_EQ(run.Totals.MinScore, 0) << "first line " << lines[4];
+    EXPECT_EQ(run.Totals.MaxScore, 2) << "first line " << lines[4];
+    EXPECT_EQ(run.Totals.SumScore, 3.0f) << "first line " << lines[4];
+    EXPECT_EQ(run.Totals.SumScoreSq, 5.0f) << "first line " << lines[4];
+  }
+}
+
 TEST(LoadingTest, EqualScoresGiveEqualExtremes) {
   // Each student gets exactly one item right: a11 scores 10, b22 scores 01 and c13 scores 10. So
   // the lowest and highest scores are both 1.
